The crossing selector tests compare the selector with testing every plane, but the comparison has gaps. The planes that `findCandidates` gives for a move, and the geometry that `geometryOf` gives for them, are not checked. The threaded feed uses only two threads and the default batch size, and plane counts around the split into groups are not tried. The wandering tracks promise zero-length steps but move sideways, and their NaN is always in x. Please cover these cases against the every-plane result, so that a lost or doubled crossing is caught there, and name the feed that differs.

The fixture feeds the same tracks to the planes in several ways and demands identical sums, counts and debug lines. The feeds are `EveryPlane`, `Selected` and `OnTwoThreads`, and `EveryPlane` is the reference. That is the right shape for a test of the selector, because the selector promises the results of testing every plane and nothing else. What I want to widen is the set of feeds and the tracks that go through them, without touching the principle.

The first gap is the search on its own. `CrossingSelector` offers `findCandidates` and `geometryOf` publicly, for callers that keep their own statistics, and their contract is precise. The indices replace the old contents of the vector, they ascend, and no plane that is left out can count a crossing of the move. None of the three existing feeds calls these two functions directly. A fault in the order of the indices, or in the geometry handed back for an index, could therefore probably stay hidden as long as `trackStep` still gives the right sums.

I add a feed, `Candidates`, that does what such a caller does. For each move it asks for the candidates, tests each one with the geometry from `geometryOf`, and adds the local x and y to that plane's statistics. It uses `BCSample::firstStep` and `BCSample::rememberStep` just as `ParallelCrossings::trackStep` does, so a move never joins the end of one track to the start of the next. The sums can then be compared with `all.sums` like those of any other feed.

Equal sums alone would say only that some crossing went missing, in one of possibly hundreds of planes. So each move is also checked by itself in `coversEveryCrossing`. It requires strictly ascending indices within the plane list, and it tests a separate `PlaneGeometry` of every plane to see that a plane with a counted crossing is among the candidates. The first bad move fails with its event, track and time, and the feed then stops testing moves. Otherwise one fault could print thousands of failures, and an index out of range would be passed on to `geometryOf`.

A search that always returned the whole plane list would pass all of that. I therefore also require that the candidates, summed over all moves, are fewer than moves times planes. I do not pin an exact number: the boxes carry a margin, and a tighter search would be an improvement, not an error. The same `found` vector serves all the moves, so indices left over from an earlier move would break the order or the range, or be tested a second time.

This feed runs only without -d. `findCandidates` prints nothing, so there are no debug lines to compare with those of `EveryPlane`. Inside the loop of `expectSameOutcome` the debugged run is skipped for `Candidates` alone, and the other feeds keep both of their runs and every check they have today.

The second gap is in the threaded feed. `ParallelCrossings` holds 16 batches in its ring, and the default batch is 4096 moves, so a ring slot is used again only after 65536 moves. A wandering track has 120 steps and thus 119 moves, which means that more than 550 such tracks would be needed. The tests probably have far fewer, so the reuse of a slot, and the caller helping while the ring is full, are never reached.

Writing longer tracks would reach those paths too, but it would slow down every feed, and `EveryPlane` most of all. The constructor already takes a batch size, so `OnFourThreads` passes 16. The ring then holds 256 moves, and three tracks with 357 moves go past that. Four threads also put up to three helpers on the groups instead of one. Whether the caller really finds the ring full depends on scheduling, so I assert only the results, which must not depend on it. With -d the feed stays on one thread, as the two-thread feed does, because the order of the debug lines is part of the comparison.

The plane counts need a matching addition. The test with 31, 32 and 33 planes surrounds the switch from the linear scan to the tree. `ParallelCrossings` has a switch of its own at `MinimumPlanesToSplit`, which is 64: with fewer planes everything goes to one group on the caller's thread. At 33 planes the threaded feeds therefore split nothing. Adding 63, 64 and 65 puts that switch under the same comparison. The tracks are generated from the same seed for each count and the further planes only extend the row, so the crossings at the earlier planes remain.

The third gap is in the tracks. The comment promises zero-length steps, and one branch is marked "the same position again", but that branch only leaves `s` alone. The position is then computed with fresh offsets in x and y of up to 2 mm either way. Take r = 0.055 after a step at x = 12, y = 4, s = 500: the present lines may give x = 10.9, y = 5.1, s = 500, which is a sideways move. The lower bound of 0.03 has no effect either, since any r below 0.05 has already taken the rounding branch.

With the new lines the same draw copies the position of the step before, so the move really has length zero. I keep the range from 0.05 to 0.06 and still call `at` with its random offsets, so that the sequence of random numbers does not shift. The tracks then differ from today's only at the repeated steps and in which coordinate is NaN. That matters because `expectSameOutcome` also demands more than 100 crossings, and I do not want to disturb that check by reshuffling every track. The first step of a track has nothing to repeat and keeps its computed position.

The NaN always goes into x today. The box test compares one axis after another, in an order that the selector chooses, so a NaN in y or z takes a different way through it. The new lines pick the coordinate by `k % 3`. For a plane this changes nothing in principle: the distance is a scalar product over all three coordinates, so a NaN in any one of them makes the distance NaN, and `crosses` then fails.

Random tracks seldom stand still exactly on a plane, so I add a small case with known counts. Each track goes through s = 400, 500, 500 and 600, with two planes at 500 mm and one at 1500 mm. The move from 400 to 500 has a distance of -100 before and 0 after, which both planes at 500 count. For the repeated position the stored distance is 1e-9 and the new one is 0: their product is 0, so the plane with `bothDirections` counts it, while the plane of one direction needs `before < 0` and does not. The move to 600 counts at neither. Each track thus gives 1, 2 and 0 crossings, and 60 tracks give 60, 120 and 0, which is 180 together and above the 100 that the comparison asks for.

With five feeds behind one helper, a bare mismatch of two lists of sums no longer says enough. A `SCOPED_TRACE` with the feed's name in the loop settles that, in the way the plane count is already traced. The comments that speak of two threads and of a single helper are adjusted, since they would otherwise be wrong. All of this stays in the test, and every expectation follows either from the contract of the selector or from the arithmetic in `BCSample::crosses`.

@@ -1,18 +1,21 @@
 //===- CrossingSelectorTest.cpp - Selected planes against every plane ------===//
 //
 // The same tracks are fed once to every plane (BCSample::trackStep), then through the
-// selector and through the two-thread feed; the sums, the counts and every debug line
-// must be identical.
+// selector and through the feeds on two and on four threads; the sums, the counts and
+// every debug line must be identical. The sums must also come out when only the planes
+// that the selector's search gives for each move are tested.
 //
 //===----------------------------------------------------------------------------===//
 
 #include "CrossingSelector.h"
 #include "ParallelCrossings.h"
+#include "PlaneGeometry.h"
 
 #include "BeamlineFixture.h"
 #include "Console.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,7 +56,18 @@
         new BCSample(planeText);
     });
   }
-  enum Feed { EveryPlane, Selected, OnTwoThreads };
+  /// OnFourThreads hands the moves over in small batches; Candidates only asks the
+  /// selector which planes a move may cross and tests those itself.
+  enum Feed { EveryPlane, Selected, OnTwoThreads, OnFourThreads, Candidates };
+  /// Moves in a batch of OnFourThreads: so few that the wandering tracks fill more
+  /// batches than the ring holds, and its slots are used again.
+  static constexpr size_t SmallBatch = 16;
+
+  static const char *nameOf(Feed feed) {
+    static const char *const names[] = {"every plane", "selected", "on two threads",
+                                        "on four threads", "candidates"};
+    return names[feed];
+  }
 
   template <typename TrackStep> Outcome feedTracks(bool debug, TrackStep trackStep) {
     Outcome outcome;
@@ -69,6 +83,60 @@
     Debug = false;
     return outcome;
   }
+  /// Whether the indices ascend within the plane list and leave out no plane that
+  /// counts a crossing of the move.
+  static ::testing::AssertionResult coversEveryCrossing(const std::vector<int> &found,
+                                                        const std::vector<PlaneGeometry> &planes,
+                                                        const Point &from, const Point &to) {
+    if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) != found.end())
+      return ::testing::AssertionFailure() << "the candidates do not ascend";
+    if (!found.empty() && (found.front() < 0 || found.back() >= int(planes.size())))
+      return ::testing::AssertionFailure() << "a candidate is not in the plane list";
+    for (int i = 0; i < int(planes.size()); ++i) {
+      double x = 0, y = 0;
+      if (planes[size_t(i)].crossing(from, to, x, y) &&
+          !std::binary_search(found.begin(), found.end(), i))
+        return ::testing::AssertionFailure() << "plane " << i << " is crossed but no candidate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Counts the crossings at the candidates of each move, as a caller of findCandidates
+  /// with statistics of its own does. Stops testing at the first move with bad candidates.
+  Outcome feedCandidates(bool debug) {
+    CrossingSelector selector(BCSample::samples);
+    std::vector<PlaneGeometry> planes;
+    for (const BCSample *p : BCSample::samples)
+      planes.emplace_back(*p);
+    std::vector<int> found; // kept from move to move: each search must replace it
+    size_t moves = 0, candidates = 0;
+    bool covered = true;
+    Outcome outcome = feedTracks(debug, [&](Step &step) {
+      if (covered && !BCSample::firstStep) {
+        const Point &from = BCSample::previous.position, &to = step.position;
+        selector.findCandidates(from, to, found);
+        ++moves;
+        candidates += found.size();
+        ::testing::AssertionResult cover = coversEveryCrossing(found, planes, from, to);
+        EXPECT_TRUE(cover) << "event " << step.EventID << " track " << step.TrackID
+                           << " t=" << step.t;
+        covered = bool(cover);
+        if (!covered)
+          return;
+        for (int i : found) {
+          double x = 0, y = 0;
+          if (!selector.geometryOf(i).crossing(from, to, x, y))
+            continue;
+          BCSample *plane = BCSample::samples.at(i);
+          plane->statistics.add(x, y);
+          ++plane->nCrossings;
+        }
+      }
+      BCSample::rememberStep(step);
+    });
+    // Giving every plane for every move would be no selection.
+    EXPECT_LT(candidates, moves * planes.size());
+    return outcome;
+  }
   Outcome run(Feed feed, bool debug) {
     dropPlanes();
     makePlanes();
@@ -78,11 +146,16 @@
     } else if (feed == Selected) {
       CrossingSelector selector(BCSample::samples);
       outcome = feedTracks(debug, [&](Step &step) { selector.trackStep(step); });
+    } else if (feed == Candidates) {
+      outcome = feedCandidates(debug);
     } else {
-      // The helper has tested every move once the feed is destroyed.
+      using Crossings = ParallelCrossings<CrossingSelector>;
+      int threads = feed == OnFourThreads ? 4 : 2;
+      size_t batchSize = feed == OnFourThreads ? SmallBatch : Crossings::DefaultBatchSize;
+      // The helpers have tested every move once the feed is destroyed.
       Debug = debug;
-      ParallelCrossings<CrossingSelector> crossings(BCSample::nSamples(), debug ? 1 : 2,
-                                                    CrossingSelector::groupsOf(BCSample::samples));
+      Crossings crossings(BCSample::nSamples(), debug ? 1 : threads,
+                          CrossingSelector::groupsOf(BCSample::samples), batchSize);
       outcome = feedTracks(debug, [&](Step &step) { crossings.trackStep(step); });
     }
     for (const BCSample *p : BCSample::samples)
@@ -90,14 +163,18 @@
     return outcome;
   }
   /// Without -d the selected planes take the shorter path that skips the columns only
-  /// the debug lines show, on two threads when there are many planes; with -d they
-  /// take the full one on one thread. All must match testing every plane.
+  /// the debug lines show, on several threads when there are many planes; with -d they
+  /// take the full one on one thread. All must match testing every plane. The search
+  /// for candidates has no debug lines, so that feed runs without -d only.
   void expectSameOutcome() {
     Outcome all = run(EveryPlane, true);
-    for (Feed feed : {Selected, OnTwoThreads}) {
-      Outcome debugged = run(feed, true);
-      EXPECT_EQ(all.sums, debugged.sums);
-      EXPECT_EQ(all.debug, debugged.debug);
+    for (Feed feed : {Selected, OnTwoThreads, OnFourThreads, Candidates}) {
+      SCOPED_TRACE(nameOf(feed));
+      if (feed != Candidates) {
+        Outcome debugged = run(feed, true);
+        EXPECT_EQ(all.sums, debugged.sums);
+        EXPECT_EQ(all.debug, debugged.debug);
+      }
       Outcome quiet = run(feed, false);
       EXPECT_EQ(all.sums, quiet.sums);
       EXPECT_EQ(quiet.debug, "");
@@ -108,7 +185,7 @@
     EXPECT_GT(crossings, 100);
   }
   /// Tracks that wander back and forth along the path, with steps landing exactly on
-  /// planes, zero-length steps and the odd NaN.
+  /// planes, zero-length steps and the odd NaN in any of the coordinates.
   void wanderingTracks(unsigned seed, double length,
                        const std::function<Point(double, double, double)> &at) {
     std::mt19937 random(seed);
@@ -118,17 +195,20 @@
       double s = uni(random) * length, x = (uni(random) - 0.5) * 60, y = (uni(random) - 0.5) * 60;
       for (int k = 0; k < 120; ++k) {
         double r = uni(random);
+        bool standsStill = r >= 0.05 && r < 0.06;
         if (r < 0.05)
           s = std::round(s / 100) * 100; // exactly on a plane of a 100 mm grid
-        else if (r > 0.03 && r < 0.06)
-          ; // the same position again
-        else
+        else if (!standsStill)
           s += (uni(random) - 0.35) * 150;
         s = std::max(0.0, s);
         Step step;
         step.position = at(s, x + (uni(random) - 0.5) * 4, y + (uni(random) - 0.5) * 4);
-        if (uni(random) < 0.01)
-          step.position.x = NAN;
+        if (standsStill && !track.empty())
+          step.position = track.back().position; // the same to the bit
+        if (uni(random) < 0.01) {
+          double *coordinates[] = {&step.position.x, &step.position.y, &step.position.z};
+          *coordinates[k % 3] = NAN;
+        }
         step.momentum = Vector(uni(random), uni(random), 100 + uni(random));
         step.t = k;
         step.extraValue = uni(random);
@@ -180,8 +260,10 @@
 }
 
 TEST_F(CrossingSelectorTest, planeCountsAroundTheSwitchToTheTree) {
-  // Up to 32 planes are looked at one by one; from 33 on through the tree.
-  for (int count : {31, 32, 33}) {
+  // Up to 32 planes are looked at one by one; from 33 on through the tree. From
+  // `split` planes on, the feeds on several threads cut them into groups.
+  const int split = ParallelCrossings<CrossingSelector>::MinimumPlanesToSplit;
+  for (int count : {31, 32, 33, split - 1, split, split + 1}) {
     BeamlineFixture::reset();
     qDeleteAll(BCSample::samples);
     BCSample::samples.clear();
@@ -197,6 +279,37 @@
   }
 }
 
+TEST_F(CrossingSelectorTest, standingStillOnAPlane) {
+  BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
+  BeamlineCoordinates::scan(nullptr, ArgHash());
+  planeTexts << "500mm 30mm"
+             << "500mm 30mm bothDirections=true"
+             << "1500mm 30mm";
+  const int trackCount = 60;
+  for (int t = 0; t < trackCount; ++t) {
+    std::vector<Step> track;
+    for (double s : {400.0, 500.0, 500.0, 600.0}) {
+      Step step;
+      step.position = Point(1, 2, s);
+      step.momentum = Vector(0, 0, 100);
+      step.t = s;
+      step.extraValue = 0;
+      step.PDGid = 11;
+      step.EventID = t;
+      step.TrackID = 1;
+      step.extraID = 0;
+      track.push_back(step);
+    }
+    tracks.push_back(track);
+  }
+  expectSameOutcome();
+  // Landing on the plane counts once; staying there counts again only at a plane of
+  // both directions, because the step before is kept as just past the plane.
+  EXPECT_EQ(BCSample::samples.at(0)->nCrossings, trackCount);
+  EXPECT_EQ(BCSample::samples.at(1)->nCrossings, 2 * trackCount);
+  EXPECT_EQ(BCSample::samples.at(2)->nCrossings, 0);
+}
+
 TEST_F(CrossingSelectorTest, fewPlanesUseTheLinearScan) {
   BeamlineCoordinates::addSegment(new StartBCSegment(0, Transform()));
   BeamlineCoordinates::scan(nullptr, ArgHash());
